SchemaTest does more SQLite work than its check needs. For every table in every database it compiles the same column query again, and it fetches and converts the declared type of every column, only to skip those that are not text. This cost grows with each table the schema gains. Make the walk cheaper, while it still checks the same text columns and reports offenders under the same names in the same order. A column query that fails to compile or stops on an error should also fail the test, instead of passing unnoticed.

The walk inside each database is two nested loops. The outer statement lists the table names from sqlite_master. For each name the loop body calls sqlite3_prepare_v2 on the same pragma_table_info text, binds the name, steps through the columns and finalizes the statement. A database with twelve tables therefore compiles thirteen statements, and twelve of them are identical. DatabaseNames gives seven databases, so this repeats seven times in a run.

The inner loop also handles every column of a table, whatever its type. The name is copied into a QByteArray, and the type is decoded to a QString and upper-cased. Only then does the CHAR, CLOB or TEXT test decide whether the column matters. For a column declared INTEGER all of that is thrown away at the continue.

SQLite accepts a table-valued pragma that takes its argument from a table to its left in the same from clause. One statement can therefore join sqlite_master to pragma_table_info(t.name) and return table and column name together. The twelve-table database then needs one compiled statement, and the bind goes away as well. SQLite still evaluates the pragma once per table, so what I save is the repeated compilation, not the reading of the table descriptions.

A smaller step would be to prepare the column statement once per database and reset it for each table. That removes the repeated compilation, but it keeps two statements, the rebinding and the conversion of types that are then discarded. The join removes all of these and leaves one flat loop, so I prefer it. Building the data folder is probably the larger cost of the whole test, but what gets built is part of what the test proves, so I leave that alone.

The type test moves into the where clause as three LIKE conditions joined by or. SQLite's LIKE ignores ASCII case by default, which does the job toUpper does today. A column declared varchar(10) is upper-cased to VARCHAR(10) now and matches CHAR; under the join, '%CHAR%' matches varchar(10) as written. An INTEGER column is skipped by continue now, and the join returns no row for it. A column with an empty declared type matches none of the three patterns in either form. The three words stay the same, so the set of columns counted in textColumns stays the same too.

The collation still has to come from sqlite3_table_column_metadata, because table_info does not report it. That call remains one per text column. A column declared text without a collation gives BINARY there, both now and afterwards, and lands in offenders under the same database..table.column form. The pragma depends on t.name, so sqlite_master has to be the outer side of the join, and the names come out table by table as they do today. The two name pointers from sqlite3_column_text stay valid until the next step, and nothing in the loop body steps or finalizes the statement, so the names need no copies.

One consequence needs care. The present loops ignore the result of sqlite3_prepare_v2 and treat any step result other than SQLITE_ROW as the end, so an error on one table silently skips the rest of that table. With a single statement, the same error would skip every remaining table of the database, while the other databases could still keep textColumns above zero. I therefore expect SQLITE_OK from the prepare, and again from sqlite3_finalize, which returns the error of a failed step. sqlite3_errmsg supplies the reason in both cases.

These two are EXPECT checks rather than ASSERT checks, so a failure still reaches sqlite3_close and the walk goes on to the next database. If the prepare fails, the statement is null, the step returns something other than SQLITE_ROW, and finalizing a null statement is harmless. Finalizing must still come before the close, so the comment about SQLITE_BUSY stays, reworded for one statement.

@@ -11,9 +11,9 @@
 
 using namespace db::embedded;
 
-// Builds the databases in a temporary folder, then walks each database's tables and each table's
-// columns. Offending columns are gathered instead of failing at the first, so one run names them
-// all as database..table.column.
+// Builds the databases in a temporary folder, then walks the text columns of each database with
+// one statement. Offending columns are gathered instead of failing at the first, so one run names
+// them all as database..table.column.
 TEST(SchemaTest, EveryTextColumnIsDeclaredCollateNocase) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("schema"));
@@ -25,37 +25,32 @@
         ASSERT_EQ(sqlite3_open_v2(DatabaseFile(folder, database).toUtf8().constData(), &handle,
                                   SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
-        sqlite3_stmt* tables = nullptr;
+        sqlite3_stmt* columns = nullptr;
         // SQLite keeps its own tables, such as sqlite_sequence, under names starting with sqlite;
         // their columns are not the schema's to declare.
-        sqlite3_prepare_v2(handle, "select name from sqlite_master where type = 'table' and name not like 'sqlite%'",
-                           -1, &tables, nullptr);
-        while (sqlite3_step(tables) == SQLITE_ROW) {
-            const QByteArray table(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
-            sqlite3_stmt* columns = nullptr;
-            sqlite3_prepare_v2(handle, "select name, type from pragma_table_info(?)", -1, &columns, nullptr);
-            sqlite3_bind_text(columns, 1, table.constData(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(columns) == SQLITE_ROW) {
-                const QByteArray column(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
-                // Declared types come back as written and contains() minds case, so varchar(10)
-                // must become VARCHAR(10) to match CHAR.
-                const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1))).toUpper();
-                // SQLite's rules for text affinity
-                if (!(type.contains(u"CHAR") || type.contains(u"CLOB") || type.contains(u"TEXT"))) continue;
-                ++textColumns;
-                const char* collation = nullptr;
-                // table_info does not report collations. A column declared without one gives
-                // BINARY here, and a failed look-up leaves the null, so both count as offenders.
-                sqlite3_table_column_metadata(handle, "main", table.constData(), column.constData(), nullptr,
-                                              &collation, nullptr, nullptr, nullptr);
-                if (!collation || qstricmp(collation, "NOCASE") != 0)
-                    offenders << QStringLiteral("%1..%2.%3").arg(database, QString::fromUtf8(table), QString::fromUtf8(column));
-            }
-            sqlite3_finalize(columns);
+        // The types are matched by SQLite's rules for text affinity; LIKE ignores case, so
+        // varchar(10) matches CHAR as written.
+        EXPECT_EQ(sqlite3_prepare_v2(handle,
+                                     "select t.name, c.name from sqlite_master t, pragma_table_info(t.name) c "
+                                     "where t.type = 'table' and t.name not like 'sqlite%' "
+                                     "and (c.type like '%CHAR%' or c.type like '%CLOB%' or c.type like '%TEXT%')",
+                                     -1, &columns, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(handle);
+        while (sqlite3_step(columns) == SQLITE_ROW) {
+            // Both names stay valid until the next step, so neither is copied.
+            const char* table = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
+            const char* column = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
+            ++textColumns;
+            const char* collation = nullptr;
+            // table_info does not report collations. A column declared without one gives
+            // BINARY here, and a failed look-up leaves the null, so both count as offenders.
+            sqlite3_table_column_metadata(handle, "main", table, column, nullptr, &collation, nullptr, nullptr, nullptr);
+            if (!collation || qstricmp(collation, "NOCASE") != 0)
+                offenders << QStringLiteral("%1..%2.%3").arg(database, QString::fromUtf8(table), QString::fromUtf8(column));
         }
-        // Both statements must be finalized before sqlite3_close, which otherwise returns
-        // SQLITE_BUSY and leaves the handle open.
-        sqlite3_finalize(tables);
+        // The statement must be finalized before sqlite3_close, which otherwise returns
+        // SQLITE_BUSY and leaves the handle open. An error that cut the walk short comes back here.
+        EXPECT_EQ(sqlite3_finalize(columns), SQLITE_OK) << sqlite3_errmsg(handle);
         sqlite3_close(handle);
     }
     // Without this, a walk that found no text column would pass with an empty list.
